The console's slowmo command is hard to use in play. The first hit-stop that ends puts the game back to normal speed, so a chosen speed is soon lost. "slowmo off" slows the game to the lowest speed instead of resetting it, as does any word that is not a number.

A chosen speed should hold through hit-stops until it is changed or the level ends. The command should accept "on" and "off" and an optional number of real seconds after which normal speed returns. Unreadable input should get a usage line and leave the speed alone. The help text should show the new form and the real limits.

The slowmo branch of RunConsoleCommand computes a factor and passes it straight to SetGlobalTimeDilation. Nothing records that the player asked for it. HitStop writes to the same global value, and when its deadline passes, Tick writes a literal 1.0f. Two features therefore share one setting, and the one that finishes last always assumes that the normal speed is 1.

This matters because hit-stops are frequent. The enemy damage code calls HitStop with a per-enemy PopHitStop, so popping enemies probably ends the slow motion almost at once. Slow motion is mostly wanted for watching fights, and a fight is where it gets lost.

A concrete case: I type "slowmo 0.3" and the dilation becomes 0.3. A hit-stop then sets it to HitStopDilation, and once its time is up Tick sets 1.0. Under the new lines Tick sets GConsoleSpeed.Speed instead, which is still 0.3, so the fight goes on in slow motion. Without a slowmo command that field holds NormalSpeed, which is 1.0, so ordinary play comes out of a hit-stop exactly as it does now.

The second problem is how the argument is read. The present code sends any second word through Atof and clamps the result to the range from SlowmoMin to SlowmoMax. "slowmo off" reads as 0 and is clamped to 0.05, so a player who wants to leave slow motion gets the slowest speed there is. A typing error such as "slowmo fast" does the same. I want "off" to mean 1, "on" to mean the default of 0.3, and anything that does not begin like a number to be refused with a usage line, without touching the speed.

For the test of what counts as a number I write a small check, ReadsAsNumber: an optional sign, an optional point, then a digit. It is deliberately loose. "0.5", ".5" and "-1" pass and reach Atof and the clamp as today, so "slowmo 0" still gives 0.05 and "slowmo 10" still gives 3. Only words that hold no number at their start are turned away, and those are the ones that silently became the minimum.

The optional seconds are there because the console takes the keyboard while it is open. To get a short burst of slow motion today, one has to reopen the console in the middle of the action to reset it. "slowmo 0.2 5" should give a fifth of normal speed for five real seconds and then return to normal by itself. I clamp the duration to between 0.5 and 120 seconds, so zero or a negative number still gives a short, visible effect and not an entry that never runs out by accident.

The countdown belongs in Tick beside the other timers, after the pause check, and it uses Dt, which is real frame time. Counting in dilated time would make the wait depend on the very speed being chosen: five seconds at 0.2 would last twenty-five. Sitting below the pause check also means that a pause menu does not eat up the burst. A TimeLeft of 0 stands for no limit, so the untimed form never enters the countdown.

The state needs a home. A member of the game mode would be the obvious one, but this is a console detail that no other class has to read, and the file already keeps GClickNewGameArmed at file level. I put a small struct with the speed and the time left next to it. The price of file-level state is that it outlives the game mode, so EndPlay has to reset it. EndPlay already sets the dilation to 1 there to keep slow motion out of the next level, and resetting the struct in the same spot keeps the two in agreement.

I considered having HitStop read the current dilation and restore that value later. It goes wrong when a second hit-stop begins during the first, because it would then remember 0.05 as the speed to return to. Keeping the requested speed separate from the momentary one avoids that, and HitStop itself needs no new code. Only its comment has to change, since it says that Tick sets the world back to normal.

The command can also arrive while a hit-stop is running, because the console does not stop the game. Today it overwrites the hit-stop's dilation at once, and the end of that hit-stop then discards it. SetConsoleSpeed stores the values first and applies the speed only when HitStopUntil is not above zero. Otherwise it leaves the hit-stop alone, and Tick picks up the stored speed when it ends. The same function serves the end of the countdown, so a burst that runs out in the middle of a hit-stop is handled identically.

A hit-stop stays at its absolute 0.05 whatever the console speed is. At "slowmo 0.05" a hit-stop can no longer be felt, since both speeds are equal. Multiplying the two would give 0.0025, close to a standstill, and would change how hit-stops feel in slow motion. I leave that alone, because the request is about which speed comes back afterwards.

Some results do change for anyone typing commands. A third word used to be ignored and is now read as seconds, so "slowmo 0.5 please" gets the usage line. With "off" or a speed of exactly 1 the seconds are skipped, because returning from normal to normal means nothing. Plain "slowmo" still sets 0.3 and does not toggle, and the untimed reply keeps its wording, including the hint about "slowmo 1". A timed command gets its own reply that names the duration.

The help text needs correcting too. It advertises "slowmo <0.1-2>", while the clamp allows 0.05 to 3. I write the real limits together with "on", "off" and the optional seconds, and the usage line for refused input repeats the same form, so the two do not contradict each other.

A test should set "slowmo 0.3", run a hit-stop to its end and expect a dilation of 0.3, then send "slowmo off" and expect 1. It should check that "slowmo fast" returns the usage text and leaves the dilation where it was, and that "slowmo 0" still gives 0.05. For the timed form, it should tick past the given seconds and expect 1, once with no hit-stop and once with a hit-stop spanning the moment the time runs out. Ending the level with a speed set and starting another should give normal speed even after the first hit-stop there, which pins down the reset in EndPlay.

@@ -73,6 +73,31 @@
 // The automatic new game fires once per process: a later return to the title stays there.
 bool GClickNewGameArmed = false;
 
+constexpr float NormalSpeed = 1.0f;
+
+// The game speed asked for with the console's "slowmo". It is kept apart from the world's time
+// dilation, because a hit-stop overwrites that for a moment and must find its way back.
+struct FConsoleSpeed
+{
+    float Speed = NormalSpeed;
+    // Real seconds until the speed returns to normal; 0 when it has no time limit.
+    float TimeLeft = 0.0f;
+};
+
+// Belongs to the running level: EndPlay resets it.
+FConsoleSpeed GConsoleSpeed;
+
+// A running hit-stop is left alone; Tick applies the speed stored here when the stop ends.
+void SetConsoleSpeed(AZDGameMode& Mode, float Speed, float Seconds)
+{
+    GConsoleSpeed.Speed = Speed;
+    GConsoleSpeed.TimeLeft = Seconds;
+    if (Mode.HitStopUntil <= 0.0)
+    {
+        UGameplayStatics::SetGlobalTimeDilation(&Mode, Speed);
+    }
+}
+
 // Looks for a bare switch on the command line, given without its dash here.
 bool HasSwitch(const TCHAR* Switch)
 {
@@ -290,7 +315,9 @@
     }
     Menu.Reset();
     Console.Reset();
-    // No hit-stop or slow motion leaks into the next level.
+    // No hit-stop or slow motion leaks into the next level. The stored console speed has to go as
+    // well, or the next level's first hit-stop would bring it back.
+    GConsoleSpeed = FConsoleSpeed();
     UGameplayStatics::SetGlobalTimeDilation(this, 1.0f);
     Super::EndPlay(EndPlayReason);
 }
@@ -307,7 +334,8 @@
     if (HitStopUntil > 0.0 && FPlatformTime::Seconds() >= HitStopUntil)
     {
         HitStopUntil = 0.0;
-        UGameplayStatics::SetGlobalTimeDilation(this, 1.0f);
+        // Normal speed, unless the console's "slowmo" has asked for another one.
+        UGameplayStatics::SetGlobalTimeDilation(this, GConsoleSpeed.Speed);
     }
     // Everything below stands still in a pause, including the death and clear countdowns.
     if (UGameplayStatics::IsGamePaused(this))
@@ -347,6 +375,16 @@
     CenterTextAge += Dt;
     LockdownAge += Dt;
     GlitchTimer = FMath::Max(GlitchTimer - Dt, 0.0f);
+
+    // Dt is real time, so "slowmo 0.2 5" lasts five seconds and not twenty-five.
+    if (GConsoleSpeed.TimeLeft > 0.0f)
+    {
+        GConsoleSpeed.TimeLeft -= Dt;
+        if (GConsoleSpeed.TimeLeft <= 0.0f)
+        {
+            SetConsoleSpeed(*this, NormalSpeed, 0.0f);
+        }
+    }
 
     if (IntroTimer >= 0.0f)
     {
@@ -585,11 +623,17 @@
 const TCHAR* const BosunReply = TEXT("Bosun mode ON. You are now the boss of the bosses. Type 'help' for commands.");
 const TCHAR* const HelpReply =
     TEXT("bosun, god, noclip, invisible, freecam, give all, heal, warp <room|next|boss|list>, sector <n>, killall, "
-         "spawn <bitling|grunt|zapper|chonk|zipper|boss> [n], slowmo <0.1-2>, hud on|off, clear, close");
+         "spawn <bitling|grunt|zapper|chonk|zipper|boss> [n], slowmo <0.05-3|on|off> [seconds], hud on|off, "
+         "clear, close");
 const TCHAR* const NoRoomReply = TEXT("No room like that. Try 'warp list'.");
+const TCHAR* const SlowmoUsageReply = TEXT("Usage: slowmo <0.05-3|on|off> [seconds].");
 constexpr float SlowmoDefault = 0.3f;
+// Both replies above name these two limits.
 constexpr float SlowmoMin = 0.05f;
 constexpr float SlowmoMax = 3.0f;
+// Limits of the optional duration, in real seconds.
+constexpr float SlowmoMinSeconds = 0.5f;
+constexpr float SlowmoMaxSeconds = 120.0f;
 constexpr float ConsoleHealAmount = 1000.0f;
 constexpr int32 MaxConsoleSector = 99;
 // "warp " in front of a room name.
@@ -598,6 +642,54 @@
 bool IsWord(const FString& Word, const TCHAR* Name)
 {
     return FCString::Stricmp(*Word, Name) == 0;
+}
+
+// Whether a word begins like a number: an optional sign, an optional point, then a digit. Atof
+// reads any other word as 0.
+bool ReadsAsNumber(const FString& Word)
+{
+    const int32 First = (Word.StartsWith(TEXT("-")) || Word.StartsWith(TEXT("+"))) ? 1 : 0;
+    const int32 Digit = (Word.IsValidIndex(First) && Word[First] == TEXT('.')) ? First + 1 : First;
+    return Word.IsValidIndex(Digit) && Word[Digit] >= TEXT('0') && Word[Digit] <= TEXT('9');
+}
+
+// Carries out "slowmo [speed|on|off] [seconds]" and returns the reply. Input that cannot be read
+// leaves the speed as it is.
+FString RunSlowmo(AZDGameMode& Mode, const TArray<FString>& Words)
+{
+    // Stays at the default for "on" and for the bare command.
+    float Speed = SlowmoDefault;
+    if (Words.Num() > 1 && IsWord(Words[1], TEXT("off")))
+    {
+        Speed = NormalSpeed;
+    }
+    else if (Words.Num() > 1 && !IsWord(Words[1], TEXT("on")))
+    {
+        if (!ReadsAsNumber(Words[1]))
+        {
+            return SlowmoUsageReply;
+        }
+        // The lower limit keeps time from stopping: "slowmo 0" gives 0.05.
+        Speed = FMath::Clamp(FCString::Atof(*Words[1]), SlowmoMin, SlowmoMax);
+    }
+
+    float Seconds = 0.0f;
+    // Normal speed has nothing to return from, so a duration after it is ignored.
+    if (Words.Num() > 2 && Speed != NormalSpeed)
+    {
+        if (!ReadsAsNumber(Words[2]))
+        {
+            return SlowmoUsageReply;
+        }
+        Seconds = FMath::Clamp(FCString::Atof(*Words[2]), SlowmoMinSeconds, SlowmoMaxSeconds);
+    }
+
+    SetConsoleSpeed(Mode, Speed, Seconds);
+    if (Seconds > 0.0f)
+    {
+        return FString::Printf(TEXT("Time speed x%.2f for %.1f seconds."), Speed, Seconds);
+    }
+    return FString::Printf(TEXT("Time speed x%.2f (slowmo 1 to reset)."), Speed);
 }
 
 // Keeps the order of Level.Rooms, so a position in this list is also the room number used for
@@ -768,11 +860,7 @@
     }
     if (IsWord(Command, TEXT("slowmo")) || IsWord(Command, TEXT("slomo")))
     {
-        // The lower limit keeps time from stopping: "slowmo 0" gives 0.05.
-        const float Factor =
-            Words.Num() > 1 ? FMath::Clamp(FCString::Atof(*Words[1]), SlowmoMin, SlowmoMax) : SlowmoDefault;
-        UGameplayStatics::SetGlobalTimeDilation(this, Factor);
-        return FString::Printf(TEXT("Time speed x%.2f (slowmo 1 to reset)."), Factor);
+        return RunSlowmo(*this, Words);
     }
     if (IsWord(Command, TEXT("warp")))
     {
@@ -1173,8 +1261,9 @@
     HitStop(0.6f);
 }
 
-// Slows the world to a twentieth of its speed; Tick sets it back to normal once the real time
-// noted here has passed.
+// Slows the world to a twentieth of normal speed, whatever the console's "slowmo" has set. Once
+// the real time noted here has passed, Tick returns to the console's speed, which is normal
+// unless that command changed it.
 void AZDGameMode::HitStop(float Seconds)
 {
     UGameplayStatics::SetGlobalTimeDilation(this, HitStopDilation);
